ByteReader promises that a read which does not fit returns nothing and consumes nothing. Today that promise is kept by hand. String and Location move the cursor part by part and must remember to put it back, and BigEndian, String, Id and Raw each set the failure flag themselves. A compound read that forgets one of these steps would leave tests looking at the wrong bytes.

Make the rule hold in one place for every read, with the cursor moving only when the whole field fits. Decoded values, refused ID widths, the refusal of negative string counts and the sticky failure must stay as they are.

The reader has one rule that matters to tests: a read that does not fit returns nothing, leaves the cursor where it was, and makes later reads fail too. I want to see where the present code enforces that rule, because a test helper that breaks it gives misleading results in the tests that rely on it.

For a single integer the rule is easy. BigEndian compares count with Remaining() before it touches m_position, so a refused read has moved nothing. Raw repeats the same comparison and the same assignment to m_failed. Id has its own refusal for widths below 0 or above 8, and it sets m_failed a third time.

The compound reads are where it becomes fragile. String saves m_position in start, calls I32, which moves the cursor over the count, and then has to restore start if the count is negative or larger than Remaining(). Location also saves start, performs four reads that each move the cursor, and restores the position if m_failed is set at the end. The code is correct, but only because both functions remember to rewind.

A concrete case is a location with 8-byte IDs when only 20 bytes are there. At present the type tag moves the cursor to 1, the class ID to 9 and the method ID to 17. The index then needs 8 bytes and finds 3, so m_failed is set and the cursor goes back to 0. The caller sees the right outcome, but the cursor has passed through three positions that it should never have held for a failed read.

The cause is that decoding and consuming are the same step. As long as every small read moves the real cursor, any read made of several parts needs its own repair code. The cure is to separate the two: decode on a private position first, and hand that position to the reader only if the whole field fits.

So I add a small file-local class, FieldScan, which holds a reference to the bytes and its own position and failure flag. Its steps are BigEndian, Id and Take, and all of them go through one bounds check, Fits. A step that does not fit marks the scan as failed and yields zero or an empty container, and each later step does the same. This lets a compound field be decoded straight through without checks between its parts.

A function template, ReadWhole, then applies the rule once. It returns nothing at once if the reader has already failed. Otherwise it runs the decoding on a FieldScan that starts at the cursor. If the scan failed, it sets the reader's flag and leaves the position alone; if not, it copies the scan's position into the cursor and returns the value. The zeros that a failed scan produces cannot reach a caller, because the value is discarded on that path.

I considered a guard object that restores m_position in its destructor unless it is told to keep the new one. It would remove the explicit assignments, but each compound read would still have to create the guard and release it at the right moment, which is the same kind of thing to forget. Computing the full length beforehand is another option. It works for Location only after both ID widths have been checked, and it does not suit String, whose length depends on a count that must itself be read first.

Both helpers belong in an unnamed namespace. ReadWhole takes the bytes, the position and the flag as arguments, so the ByteReader declaration needs no new member and callers need no change. Tests such as those that build a temporary ByteReader and ask it for one RefTypeID keep compiling against the same functions. ByteReader::BigEndian stays as well, since the fixed-width reads probably all go through it, and it becomes a thin call to ReadWhole.

With the new code, the same 20-byte location is decoded on the scan, which reaches 17 and then finds that the index does not fit. ReadWhole sets m_failed and returns nothing, and m_position has been 0 the whole time. With all 25 bytes present, the scan ends at 25 and the cursor moves there in one step. The fields must be filled in wire order, so I assign them in separate statements.

For String, take the bytes 00 00 00 05 61 62. The present code reads the count 5, stands at 4, finds 2 bytes remaining and rewinds to 0. The new code reads 5 on the scan, and Take refuses because only 2 bytes are left, so the cursor stays at 0. With 00 00 00 02 68 69 both versions return "hi" and end at 6. A count of FF FF FF FF becomes -1 through the same casts, and I keep an explicit refusal for it instead of trusting that the value converted to size_t is always too large.

The width check for IDs moves into the scan so that Id and Location share it. A width of 10 must still fail even when 10 bytes are available, because a uint64_t cannot hold them. The scan marks itself failed first, and Fits then returns false whatever the count is, so no byte is read. A width of 0 still yields 0 and moves nothing, because the loop in BigEndian does not run.

One difference exists outside normal use. If allocating the result throws, String today has already moved past the 4 count bytes, and Raw has already moved past all the requested bytes. With the new code the exception leaves ReadWhole before the cursor is assigned, so the position is unchanged. I do not expect a test to depend on this, but the new behaviour fits the rule better.

What a test should pin down is the state after a refusal, not only the missing value. For a location cut at 20 bytes, a string cut inside its text, a string cut inside its count, a negative count and an ID width of 9, Remaining() should equal its value before the read and Failed() should be true, and a following read should return nothing. A successful String followed by another field is also worth checking, because it shows that the position handed over by the scan is the right one. The comment at the top of the file has to change too, since it describes the cursor but not when it moves.

@@ -1,16 +1,81 @@
 /*
  * Writes and reads big-endian packet fields for the tests. On the writing side the wider integers
  * and the IDs go through one shift loop, and each call returns the builder, so a body is written
- * as one chain in wire order. On the reading side a cursor moves over the reader's own bytes, and
- * a read past the end sets a failure flag that nothing here clears. Both sides take their ID
- * widths from the IdSizes given at construction, so writer and reader need equal widths for the
- * fields to line up.
+ * as one chain in wire order. On the reading side a field is decoded ahead of the cursor, which
+ * moves only once the whole field is known to fit. A read that does not fit sets a failure flag
+ * that nothing here clears. Both sides take their ID widths from the IdSizes given at
+ * construction, so writer and reader need equal widths for the fields to line up.
  */
 #include "tests/support/byte_builder.h"
 
 #include <utility>
 
 namespace zjdwp::test {
+
+namespace {
+
+// Decodes one field at a position of its own, ahead of the reader's cursor. A step that does not
+// fit yields an empty value, and so does every step after it, so a field of several parts is
+// decoded straight through and judged once at the end.
+class FieldScan {
+  public:
+    FieldScan(const std::vector<uint8_t>& bytes, size_t position) : m_bytes(bytes), m_position(position) {}
+
+    uint64_t BigEndian(size_t count) {
+        if (!Fits(count)) return 0;
+        uint64_t value = 0;
+        // Bytes 01 02 give 1, then 0x0102 = 258. A count of 0 yields 0 and moves nothing.
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | m_bytes[m_position++];
+        return value;
+    }
+
+    uint64_t Id(int size) {
+        // A negative size would turn into a huge count, and a wide ID would lose its top bytes.
+        if (size < 0 || size > 8) Fail();
+        return BigEndian(static_cast<size_t>(size));
+    }
+
+    template <typename Container>
+    Container Take(size_t count) {
+        if (!Fits(count)) return Container();
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
+        m_position += count;
+        return Container(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void Fail() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+    size_t Position() const { return m_position; }
+
+  private:
+    bool Fits(size_t count) {
+        // Comparing with the bytes left instead of adding count to the position cannot overflow,
+        // however large count is.
+        if (count > m_bytes.size() - m_position) m_failed = true;
+        return !m_failed;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position;
+    bool m_failed = false;
+};
+
+// Every read goes through here: the cursor moves only if the whole field fits. Otherwise it stays
+// where it is and failed is set, which turns away the later reads as well.
+template <typename T, typename Decode>
+std::optional<T> ReadWhole(const std::vector<uint8_t>& bytes, size_t& position, bool& failed, Decode decode) {
+    if (failed) return std::nullopt;
+    FieldScan scan(bytes, position);
+    T value = decode(scan);
+    if (scan.Failed()) {
+        failed = true;
+        return std::nullopt;
+    }
+    position = scan.Position();
+    return value;
+}
+
+}  // namespace
 
 ByteBuilder::ByteBuilder(IdSizes sizes) : m_sizes(sizes) {}
 
@@ -79,16 +144,8 @@
     : m_bytes(std::move(bytes)), m_sizes(sizes) {}
 
 std::optional<uint64_t> ByteReader::BigEndian(size_t count) {
-    // Comparing with Remaining() instead of adding count to the position cannot overflow, however
-    // large count is.
-    if (m_failed || count > Remaining()) {
-        m_failed = true;
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    // Bytes 01 02 give 1, then 0x0102 = 258. A count of 0 yields 0 and moves nothing.
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | m_bytes[m_position++];
-    return value;
+    return ReadWhole<uint64_t>(m_bytes, m_position, m_failed,
+                               [count](FieldScan& scan) { return scan.BigEndian(count); });
 }
 
 std::optional<uint8_t> ByteReader::U8() {
@@ -122,61 +179,35 @@
 }
 
 std::optional<std::string> ByteReader::String() {
-    // Kept from before the count, so that a text cut short also gives back the 4 count bytes
-    // already read.
-    const size_t start = m_position;
-    const auto count = I32();
-    if (!count) return std::nullopt;
-    if (*count < 0 || static_cast<size_t>(*count) > Remaining()) {
-        m_position = start;
-        m_failed = true;
-        return std::nullopt;
-    }
-    std::string text(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-                     m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position + static_cast<size_t>(*count)));
-    m_position += static_cast<size_t>(*count);
-    return text;
+    return ReadWhole<std::string>(m_bytes, m_position, m_failed, [](FieldScan& scan) {
+        const auto count = static_cast<int32_t>(static_cast<uint32_t>(scan.BigEndian(4)));
+        if (count < 0) scan.Fail();
+        return scan.Take<std::string>(static_cast<size_t>(count));
+    });
 }
 
 std::optional<uint64_t> ByteReader::Id(int size) {
-    // Refused before the cast, where a negative size would turn into a huge count.
-    if (size < 0 || size > 8) {
-        m_failed = true;
-        return std::nullopt;
-    }
-    return BigEndian(static_cast<size_t>(size));
+    return ReadWhole<uint64_t>(m_bytes, m_position, m_failed,
+                               [size](FieldScan& scan) { return scan.Id(size); });
 }
 
 std::optional<WireLocation> ByteReader::Location() {
-    const size_t start = m_position;
-    WireLocation location;
-    // These reads need no check of their own: once one fails, the later ones return nothing, so
-    // m_failed answers for all four before the optionals are dereferenced.
-    const auto typeTag = U8();
-    const auto classID = RefTypeID();
-    const auto methodID = MethodID();
-    const auto index = I64();
-    // With 8-byte IDs a location takes 25 bytes. If only 20 remain, the first three reads use 17
-    // and the index fails, so the position has to go back.
-    if (m_failed) {
-        m_position = start;
-        return std::nullopt;
-    }
-    location.typeTag = *typeTag;
-    location.classID = *classID;
-    location.methodID = *methodID;
-    location.index = *index;
-    return location;
+    // With 8-byte IDs a location takes 25 bytes. If only 20 remain, the scan gets through 17 and
+    // fails at the index, and the cursor has not moved.
+    return ReadWhole<WireLocation>(m_bytes, m_position, m_failed, [this](FieldScan& scan) {
+        WireLocation location;
+        location.typeTag = static_cast<uint8_t>(scan.BigEndian(1));
+        location.classID = scan.Id(m_sizes.refType);
+        location.methodID = scan.Id(m_sizes.method);
+        location.index = static_cast<int64_t>(scan.BigEndian(8));
+        return location;
+    });
 }
 
 std::optional<std::vector<uint8_t>> ByteReader::Raw(size_t count) {
-    if (m_failed || count > Remaining()) {
-        m_failed = true;
-        return std::nullopt;
-    }
-    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
-    m_position += count;
-    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    return ReadWhole<std::vector<uint8_t>>(
+        m_bytes, m_position, m_failed,
+        [count](FieldScan& scan) { return scan.Take<std::vector<uint8_t>>(count); });
 }
 
 }  // namespace zjdwp::test
